StagedOutput promises that the output files of one run are published together or not at all, and a run may well write into more than one folder. The tests that publish, give up or fail halfway use targets in a single folder, and the helpers that check the earlier files can look at that one folder only. A file moved to the wrong folder, a staging folder forgotten in a second one, or a failure undone in just one of them would go unnoticed. Please cover targets in two folders for those situations, for repeated file names and for the shown text.

The contract of StagedOutput is stated per target folder: each result waits in a hidden staging folder inside the folder of its target, so that publishing is a rename on one file system. A run with targets in two folders therefore has two staging folders, and "together or not at all" has to hold for both. This is where an implementation can go wrong without any symptom in a single folder, because with one folder there is no other place to mix up or to forget.

What stands in the way is the pair of helpers in the fixture. WriteOldFiles writes "old " plus the name into files reached through PathOf, and ExpectOldFiles compares Entries() with the given names before it reads each file. Entries() without an argument lists the scratch folder itself and does not descend. The check that finds a leftover staging folder is this listing, so today it can find one only at the top level.

A small example shows the limit. Suppose a folder left holds the earlier file a.txt. Calling ExpectOldFiles({"left/a.txt"}) under the present lines compares the listing {"left"} with {"left/a.txt"} and fails although nothing is wrong. Passing {"left"} instead satisfies the listing, but then the helper tries to read a folder as a file and does not get "old left". Neither call can state that the folder is unchanged.

I give both helpers a second parameter, sub, which defaults to an empty string. ExpectOldFiles({"a.txt"}, "left") then lists left, expects exactly {"a.txt"}, and expects the text "old left/a.txt". With the default, fs::path("") / "a.txt" is simply "a.txt", so the existing calls write and expect the same texts as before. The base fixture already has an Entries overload that takes a folder, so the listing needs no new code.

The folder name belongs in the written text for a reason. If left and right both hold an a.txt and both said "old a.txt", a restore that swapped the two files would pass. With "old left/a.txt" and "old right/a.txt" the swap fails both comparisons. For the same reason the new contents in the publishing test differ by folder.

WriteOldFiles also creates sub when it is missing. create_directory does not complain about a folder that already exists, so calls without sub are unaffected. It also lets WriteOldFiles({}, "right") set up an empty folder, which I want for the case where a run brings the first file into a folder. ExpectOldFiles({}, "right") is then the strictest check possible: any entry at all, hidden or not, makes it fail.

The publishing test uses left/a.txt, right/a.txt and left/c.txt, added in that order so that the folders alternate. Before Publish, each of the two folders must list two entries, the first of which starts with ".vexo-staged-", and each a.txt must still hold its old text. The scratch folder above them must list only left and right, since no target lies directly in it. Afterwards left must hold a.txt and c.txt, right must hold a.txt, and each text must be the one written for that target.

Giving up has two forms, the destructor and an explicit Rollback(), and both have to clean every folder. I add a separate test and leave the existing one alone, because its listing of the scratch folder would have to change as soon as folders stood in it. In the Rollback() case the output is still alive when the folders are checked, so the destructor cannot hide a staging folder that Rollback() left behind.

Registration has an edge case of its own. The refusal test adds twice.txt once and later expects a second request for it to be refused as written twice. A check that compared only file names would pass that, yet it would wrongly refuse a file of the same name in another folder. So right after the first twice.txt I also add folder/twice.txt and expect no exception. The refusal cases that follow are untouched.

The failure case matters most, because undoing is where several folders are easiest to get wrong. The targets are left/a.txt, left/d.txt, right/a.txt and right/c.txt, and right/c.txt is immutable. Publish() moves files in the order of Add(), so the first three have had their turn when the fourth fails. Then left must list only a.txt with "old left/a.txt", which also proves that the new d.txt is gone, and right must hold both of its old files.

I considered provoking the failure without the immutable flag, for example by turning a target into a folder after it was added. That would depend on how Publish() sets the earlier entry aside, which the contract does not say. SetImmutable is already there and stops even root from renaming the file. The price is that the new test skips where the flag cannot be set, just as the existing failure test does. The flag has to be cleared before the checks, so that the scratch folder can be deleted whatever they find, and a wrongly successful Publish() is reported with ADD_FAILURE(), which does not leave the test early.

For the message I check only that it quotes the path of right/c.txt. That is the part that depends on the folder: two files could share a name, so the user needs the full target to know which one blocked the run. Comparing the whole sentence a second time would tie two tests to the same wording without telling me anything more about folders.

The shown text already has a target in sub, but the only staging folder named without a file is the one for a.txt. An implementation that replaced every bare staging folder by the first target's folder would pass. I add a text that names both, the one for sub first: "no space in" the staging folder of b, "none in" that of a. It must come out with PathOf("sub") and the scratch folder, in that order. I also require the two staging paths to differ, because otherwise the comparison would not say which folder went wrong.

Everything expected here follows from the contract in the class's header or from checks that the tests already make, so StagedOutput itself needs no change and the new cases should pass as it stands. The one remark that becomes false is in the comment at the top, which says that one test sets the Linux file flag. There are two now, and the same comment is the right place to mention that each target folder has its own staging folder.

@@ -3,7 +3,8 @@
  * Add takes the target and returns the path to write to, Publish moves the written files into
  * place, and Rollback or the destructor drops them. The tests look at the folder from outside, by
  * listing it and reading the files, so a leftover staging folder or a half-replaced file makes
- * them fail. One test needs a file that cannot be renamed and sets a Linux file flag for it.
+ * them fail. Targets may lie in several folders, each of which has a staging folder of its own.
+ * Two tests need a file that cannot be renamed and set a Linux file flag for it.
  */
 #include "vexoiotesthelpers.h"
 
@@ -28,20 +29,29 @@
   class VexoStagedOutputTest : public vexo_io_test::TemporaryFolderTest
   {
   protected:
-    /** Writes "old <name>" into each file of the folder. */
-    void WriteOldFiles(const std::vector<std::string> &names) const
-    {
+    /** Writes "old <name>" into each file of the folder, or "old <sub>/<name>" into each file of
+     *  the folder `sub` inside it, which is created when it is missing. */
+    void WriteOldFiles(const std::vector<std::string> &names, const std::string &sub = "") const
+    {
+      fs::create_directory(m_Folder / sub);
       for (const std::string &name : names)
-        WriteText(PathOf(name), "old " + name);
+      {
+        const std::string file = (fs::path(sub) / name).string();
+        WriteText(PathOf(file), "old " + file);
+      }
     }
 
     // The listing is compared in order, so the names have to be passed sorted. It includes hidden
-    // entries, which is how a forgotten staging folder is noticed.
-    void ExpectOldFiles(const std::vector<std::string> &names) const
-    {
-      EXPECT_EQ(Entries(), names); // no staging folder, no new file
+    // entries, which is how a forgotten staging folder is noticed. It does not descend: a test with
+    // several folders checks each of them.
+    void ExpectOldFiles(const std::vector<std::string> &names, const std::string &sub = "") const
+    {
+      EXPECT_EQ(Entries(m_Folder / sub), names) << sub; // no staging folder, no new file
       for (const std::string &name : names)
-        EXPECT_EQ(vexotest::ReadFile(PathOf(name)), "old " + name) << name;
+      {
+        const std::string file = (fs::path(sub) / name).string();
+        EXPECT_EQ(vexotest::ReadFile(PathOf(file)), "old " + file) << file;
+      }
     }
   };
 
@@ -95,6 +105,35 @@
   EXPECT_EQ(vexo::IOUtil::Load(PathOf("v.nhdr")).size(), 1u);
 }
 
+// Both folders hold an a.txt, so a file that is moved into the wrong folder shows in the texts.
+TEST_F(VexoStagedOutputTest, PublishMovesEachFileIntoTheFolderOfItsTarget)
+{
+  WriteOldFiles({"a.txt"}, "left");
+  WriteOldFiles({"a.txt"}, "right");
+  {
+    vexo::StagedOutput output;
+    WriteText(output.Add(PathOf("left/a.txt")), "new left a");
+    WriteText(output.Add(PathOf("right/a.txt")), "new right a");
+    WriteText(output.Add(PathOf("left/c.txt")), "new left c");
+    // Each target folder has its own staging folder; the folder above them has none.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"left", "right"}));
+    for (const char *folder : {"left", "right"})
+    {
+      const std::vector<std::string> before = Entries(PathOf(folder));
+      ASSERT_EQ(before.size(), 2u) << folder;
+      EXPECT_EQ(before[0].rfind(".vexo-staged-", 0), 0u) << folder;
+      const std::string file = std::string(folder) + "/a.txt";
+      EXPECT_EQ(vexotest::ReadFile(PathOf(file)), "old " + file);
+    }
+    output.Publish();
+  }
+  EXPECT_EQ(Entries(PathOf("left")), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(Entries(PathOf("right")), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(vexotest::ReadFile(PathOf("left/a.txt")), "new left a");
+  EXPECT_EQ(vexotest::ReadFile(PathOf("left/c.txt")), "new left c");
+  EXPECT_EQ(vexotest::ReadFile(PathOf("right/a.txt")), "new right a");
+}
+
 // Tries both ways of giving up: leaving the scope without Publish, and calling Rollback. After a
 // rollback nothing is left to publish, so Publish has to throw.
 TEST_F(VexoStagedOutputTest, OutputsThatAreNeverPublishedLeaveNoTrace)
@@ -112,6 +151,27 @@
   output.Rollback();
   ExpectOldFiles({"a.txt"});
   EXPECT_THROW(output.Publish(), vexo::Exception);
+}
+
+// The same two ways of giving up with targets in two folders, one of them empty before.
+TEST_F(VexoStagedOutputTest, OutputsThatAreNeverPublishedLeaveNoTraceInAnyFolder)
+{
+  WriteOldFiles({"a.txt"}, "left");
+  WriteOldFiles({}, "right");
+  {
+    vexo::StagedOutput output;
+    WriteText(output.Add(PathOf("left/a.txt")), "new");
+    WriteText(output.Add(PathOf("right/b.txt")), "new");
+  }
+  ExpectOldFiles({"a.txt"}, "left");
+  ExpectOldFiles({}, "right");
+
+  vexo::StagedOutput output;
+  WriteText(output.Add(PathOf("left/a.txt")), "new");
+  WriteText(output.Add(PathOf("right/b.txt")), "new");
+  output.Rollback();
+  ExpectOldFiles({"a.txt"}, "left");
+  ExpectOldFiles({}, "right");
 }
 
 TEST_F(VexoStagedOutputTest, TargetsThatCannotBeWrittenAreRefusedWhenAdded)
@@ -137,6 +197,8 @@
   vexo::StagedOutput output;
   // Accepted once here, so that the case with the same name below is the second request for it.
   output.Add(PathOf("twice.txt"));
+  // A file of the same name in another folder is another file.
+  EXPECT_NO_THROW(output.Add(PathOf("folder/twice.txt")));
   for (const auto &c : cases)
   {
     try
@@ -184,6 +246,34 @@
   // removed whatever they find.
   SetImmutable(PathOf("c.txt"), false);
   ExpectOldFiles({"a.txt", "b.txt", "c.txt"});
+}
+
+// Only right/c.txt cannot be replaced. It comes last, so the files of the other folder have had
+// their turn by then and must be put back as well.
+TEST_F(VexoStagedOutputTest, FailedPublishingPutsEveryFolderBack)
+{
+  WriteOldFiles({"a.txt"}, "left");
+  WriteOldFiles({"a.txt", "c.txt"}, "right");
+  if (!SetImmutable(PathOf("right/c.txt"), true))
+    GTEST_SKIP() << "the file system or the user cannot mark a file immutable";
+  {
+    vexo::StagedOutput output;
+    for (const char *name : {"left/a.txt", "left/d.txt", "right/a.txt", "right/c.txt"})
+      WriteText(output.Add(PathOf(name)), "new");
+    try
+    {
+      output.Publish();
+      ADD_FAILURE() << "published over an immutable file";
+    }
+    catch (const vexo::Exception &error)
+    {
+      EXPECT_THAT(error.GetDescription(), HasSubstr("\"" + PathOf("right/c.txt") + "\""));
+    }
+  }
+  // Cleared before the checks, so that the folder can be removed whatever they find.
+  SetImmutable(PathOf("right/c.txt"), false);
+  ExpectOldFiles({"a.txt"}, "left");
+  ExpectOldFiles({"a.txt", "c.txt"}, "right");
 }
 
 TEST_F(VexoStagedOutputTest, ShownTextNamesTheTargetsInsteadOfTheStagedFiles)
@@ -198,5 +288,10 @@
   const std::string text = "cannot write " + a + " or " + b + ": no space in " + staging;
   EXPECT_EQ(output.ShownText(text),
             "cannot write " + PathOf("a.txt") + " or " + PathOf("sub/b.txt") + ": no space in " + fs::path(PathOf("a.txt")).parent_path().string());
+  // Each staging folder stands for the folder of its own targets.
+  const std::string subStaging = fs::path(b).parent_path().string();
+  EXPECT_NE(subStaging, staging);
+  EXPECT_EQ(output.ShownText("no space in " + subStaging + ", none in " + staging),
+            "no space in " + PathOf("sub") + ", none in " + m_Folder.string());
   EXPECT_EQ(output.ShownText("nothing staged here"), "nothing staged here");
 }
